The store's list format, where '#' ends each piece and ':' splits its fields, is spelled out by hand in several places. The task list, the version list and the lease reply each build it themselves and each repeat the rule that no entries means the empty-list reply. The renewal request takes it apart inside the request handler. A change to one of them can easily miss the others. Describe the format once, and have these three replies and the renewal list all rely on that description. Clients must notice nothing: every reply body and every refusal stays as it is today.

The list format is small, but its knowledge is scattered. LeaseReply appends an id, a ':', the fence, another ':', the ttl and a '#'. ListTasks appends an id and a '#'. ListTaskVersions appends an id, a ':', the version and a '#'. RenewLeases goes the other way and searches for '#' and then ':'. IsUsableTaskId refuses both characters so that the splitting works. Each of these uses its own character literals, and only a comment in IsUsableTaskId ties some of them together.

The rule for an empty list is repeated as well. LeaseReply, ListTasks and ListTaskVersions each test their vector for emptiness and return EMPTY_LIST before they build anything. Somebody who writes a fourth list reply has to remember that test, because without it the body would be an empty string. That is the kind of omission that compiles and looks right until an account has no tasks.

These texts are a protocol. StoreServer passes the returned string straight to the response as text/plain, so whatever these functions produce is what a client parses. I therefore treat this as a pure restructuring: the bytes of each reply and the set of accepted renewal lists must come out exactly as they do now. That also rules out small improvements such as tolerating a missing final '#'.

I start with two character constants, PIECE_END and FIELD_SEPARATOR, at the top of the unnamed namespace, with a comment that states the shape once. IsUsableTaskId then refuses those constants instead of its own literals. This makes the dependency explicit in code: the characters an id may not hold are by definition the ones the lists are built from.

For writing I want a small class, CListReply, with Add and Take. Add takes the id and any number of integers after it, so one function covers the three shapes "ID#", "ID:VERSION#" and "ID:FENCE:TTL#". The optional, the class template deduction on the lock types and similar features show that the file is already C++17, so a fold expression over the numbers is available. Three separate writer functions would be the obvious alternative, but they would repeat the separators again, which is the problem I am trying to remove.

Take decides about emptiness. It returns EMPTY_LIST when the collected text is empty and otherwise moves the text out. Testing the text instead of a piece count is safe, because every Add appends at least PIECE_END. Even an entry with an empty id would leave "#" behind, so an empty text means that no piece was added. This matches the present tests on the vectors in all three functions.

Two leases show the result. Suppose the ids are "{A}" and "{B}", with fences 7 and 12, and the ttl is 60. The present LeaseReply yields "{A}:7:60#{B}:12:60#". With the new class, Add("{A}", 7, 60) appends the id, then ":7", then ":60", then "#", and the second call does the same for "{B}", so the text is identical. With no leases, the present code returns EMPTY_LIST at its first check, and the new code returns it from Take.

The size estimates stay with the callers, because only they know what a piece looks like. ListTasks keeps 39 bytes per entry, and ListTaskVersions keeps 44. LeaseReply reserves nothing today; I give it 48, which fits a 38-character id, a three-digit fence and a four-digit ttl with their separators. A wrong estimate costs at most some memory or a reallocation, and never changes the text.

For reading, I move the loop out of RenewLeases into ParseHeldLeases, which returns an optional vector. The handler then reads like its neighbours: check the token, holder and ttl, parse the list, refuse if that fails, and call the database. Keeping the loop in place and only swapping the literals would be a smaller change, but the format would still be described inside a request handler, far away from the code that writes it.

The present loop tracks nStart and nHash and needs a final comparison of nStart with the size to catch trailing text. With a std::string_view I can consume the list from the front instead. While anything remains, there must be a PIECE_END, otherwise the list is malformed. The separate check at the end disappears, because trailing text is simply a remainder without a terminator.

Take "A:3#B". Today the loop accepts "A:3", leaves nStart at 4 while the size is 5, and the comparison returns FAILED. In the new function the first round takes "A:3" and leaves "B", the second round finds no PIECE_END, and the result is nullopt, which RenewLeases turns into FAILED. For "A:3#B:5#" both versions collect A with fence 3 and B with fence 5. An empty list skips the loop in both versions and passes an empty vector to the database.

The other refusals need the same care. The limit is tested before a piece is stored, so 1000 pieces pass and the 1001st refuses the request, exactly as now with LEASE_MAX_RENEW. A piece without a colon fails. The fence is everything after the first colon, so "A:" gives ParseNumber an empty text and "A:1:2" gives it "1:2", and it refuses both. The order of these checks within a piece does not matter to a client, since each of them leads to the same FAILED reply.

ParseNumber and IsUsableTaskId take a std::string_view so that the parser can hand them slices without building temporary strings. Their bodies only use empty, size and iteration, which a view offers too, and callers that pass a std::string convert implicitly. Lifetime is not a concern here: the views refer to the form field, which outlives the call, and held.strId is a real copy before it goes into the vector. I include string_view and utility explicitly, since the new code relies on both.

Tests should pin the bytes, because the bytes are the contract. I would check each of the three replies with no entries and with two entries, comparing the whole string. For renewal I would check an empty list, two valid pieces, text after the last '#', a piece without a colon, an empty fence, a second colon, and the boundary between 1000 and 1001 pieces. All of these should hold before and after the restructuring, which makes them a fair check that nothing moved.

@@ -9,10 +9,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace quarvex {
 
 namespace {
+
+// The list texts of the store, the replies and the renewal list alike: every piece ends in
+// PIECE_END, and FIELD_SEPARATOR stands between the fields of one piece, as in "ID:FENCE:TTL#".
+constexpr char PIECE_END = '#';
+constexpr char FIELD_SEPARATOR = ':';
 
 // Returns a reference, so a missing field yields a function-local static empty string that
 // outlives the call; callers that hold the result as const std::string& rely on that.
@@ -79,7 +86,7 @@
 }
 
 // A decimal number of 1 to 18 digits (no sign, no spaces).
-bool ParseNumber(const std::string& strText, std::int64_t& nOut)
+bool ParseNumber(std::string_view strText, std::int64_t& nOut)
 {
     // Eighteen digits at most keep the value below 10^18, under the int64 maximum of about 9.2 *
     // 10^18, so the accumulation below cannot overflow; an empty text, a sign or a space fails.
@@ -106,12 +113,42 @@
 
 // Task ids are the store's own braced GUIDs; anything else names no task and
 // is not worth a database look-up.
-bool IsUsableTaskId(const std::string& strId)
-{
-    // '#' and ':' are refused because they separate pieces in the lease requests and replies; an
-    // id holding either would split wrongly in RenewLeases and LeaseReply.
+bool IsUsableTaskId(std::string_view strId)
+{
+    // PIECE_END and FIELD_SEPARATOR are refused because they give the lists their shape; an id
+    // holding either would split wrongly in ParseHeldLeases and in a client reading a lease reply.
     return !strId.empty() && strId.size() <= 64 &&
-           std::all_of(strId.begin(), strId.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '#' && c != ':'; });
+           std::all_of(strId.begin(), strId.end(), [](char c) {
+               return c > 0x20 && c < 0x7F && c != PIECE_END && c != FIELD_SEPARATOR;
+           });
+}
+
+// Reads the "ID:FENCE#" pieces of a renewal request. One malformed piece refuses the whole list,
+// so a client never believes it renewed what it did not; an empty list holds no leases.
+std::optional<std::vector<StoredLease>> ParseHeldLeases(std::string_view strList)
+{
+    std::vector<StoredLease> aHeld;
+    // Each round takes one piece off the front: "A:3#B:5#" gives "A:3", then "B:5", then ends.
+    while (!strList.empty()) {
+        // Text after the last PIECE_END, as in "A:3#B", is no piece and fails here. The count is
+        // checked before a piece is added, so the 1001st piece fails the whole list.
+        const std::size_t nEnd = strList.find(PIECE_END);
+        if (nEnd == std::string_view::npos || aHeld.size() >= CStoreService::LEASE_MAX_RENEW)
+            return std::nullopt;
+        const std::string_view strPiece = strList.substr(0, nEnd);
+        strList.remove_prefix(nEnd + 1);
+
+        const std::size_t nSeparator = strPiece.find(FIELD_SEPARATOR);
+        if (nSeparator == std::string_view::npos)
+            return std::nullopt;
+        StoredLease held;
+        held.strId = strPiece.substr(0, nSeparator);
+        // Everything after the first separator must be digits, so "A:" and "A:1:2" both fail.
+        if (!IsUsableTaskId(held.strId) || !ParseNumber(strPiece.substr(nSeparator + 1), held.nFence))
+            return std::nullopt;
+        aHeld.push_back(std::move(held));
+    }
+    return aHeld;
 }
 
 // A ttl in seconds, clamped to what the store grants.
@@ -126,24 +163,49 @@
     return true;
 }
 
+// Writes a list reply piece by piece; a list that got no piece answers EMPTY_LIST rather than an
+// empty body.
+class CListReply {
+public:
+    // nPieceSize is only an estimate; the text grows past it when pieces are longer.
+    CListReply(std::size_t nPieces, std::size_t nPieceSize) { m_strText.reserve(nPieces * nPieceSize); }
+
+    // Adds one piece: the id, then each number behind a FIELD_SEPARATOR, in the order given.
+    template <typename... Numbers>
+    void Add(const std::string& strId, Numbers... aNumbers)
+    {
+        m_strText += strId;
+        (AddNumber(aNumbers), ...);
+        m_strText += PIECE_END;
+    }
+
+    // The finished reply. The text is moved out, so this is called once, at the end.
+    std::string Take()
+    {
+        // Every piece leaves at least its PIECE_END, so an empty text means no pieces.
+        if (m_strText.empty())
+            return CStoreService::EMPTY_LIST;
+        return std::move(m_strText);
+    }
+
+private:
+    void AddNumber(std::int64_t n)
+    {
+        m_strText += FIELD_SEPARATOR;
+        m_strText += std::to_string(n);
+    }
+
+    std::string m_strText;
+};
+
 std::string LeaseReply(const std::vector<StoredLease>& aLeases, int nTtl)
 {
-    // No grants answer EMPTY_LIST rather than an empty body.
-    if (aLeases.empty())
-        return CStoreService::EMPTY_LIST;
-    std::string strReply;
-    const std::string strTtl = std::to_string(nTtl);
+    CListReply reply(aLeases.size(), 48);
     // Each lease is written as "ID:FENCE:TTL#"; fence 7 at ttl 60 gives "{...}:7:60#", with the
     // same ttl on every lease, since one ttl is asked for the whole request.
-    for (const StoredLease& lease : aLeases) {
-        strReply += lease.strId;
-        strReply += ':';
-        strReply += std::to_string(lease.nFence);
-        strReply += ':';
-        strReply += strTtl;
-        strReply += '#';
-    }
-    return strReply;
+    for (const StoredLease& lease : aLeases)
+        reply.Add(lease.strId, lease.nFence, nTtl);
+    return reply.Take();
 }
 
 } // namespace
@@ -385,16 +447,11 @@
     const std::optional<std::vector<std::string>> ids = m_pDb->ListTasks(*account);
     if (!ids)
         return FAILED;
-    if (ids->empty())
-        return EMPTY_LIST;
-    std::string strReply;
-    // 39 bytes per entry fits a 38-character braced GUID and its '#'.
-    strReply.reserve(ids->size() * 39);
-    for (const std::string& strId : *ids) {
-        strReply += strId;
-        strReply += '#';
-    }
-    return strReply;
+    // 39 bytes per piece fit a 38-character braced GUID and its PIECE_END.
+    CListReply reply(ids->size(), 39);
+    for (const std::string& strId : *ids)
+        reply.Add(strId);
+    return reply.Take();
 }
 
 std::string CStoreService::LoadTask(const StoreForm& form)
@@ -452,18 +509,11 @@
     const std::optional<std::vector<StoredTaskVersion>> tasks = m_pDb->ListTaskVersions(*account);
     if (!tasks)
         return FAILED;
-    if (tasks->empty())
-        return EMPTY_LIST;
-    std::string strReply;
-    // Only a size estimate; the string grows past it when ids or versions are longer.
-    strReply.reserve(tasks->size() * 44);
-    for (const StoredTaskVersion& task : *tasks) {
-        strReply += task.strId;
-        strReply += ':';
-        strReply += std::to_string(task.nVersion);
-        strReply += '#';
-    }
-    return strReply;
+    // 44 bytes per piece fit a braced GUID and a version of up to four digits.
+    CListReply reply(tasks->size(), 44);
+    for (const StoredTaskVersion& task : *tasks)
+        reply.Add(task.strId, task.nVersion);
+    return reply.Take();
 }
 
 std::string CStoreService::LeaseTasks(const StoreForm& form)
@@ -508,33 +558,11 @@
     int nTtl = 0;
     if (!account || !IsUsableHolder(strHolder) || !ParseTtl(Field(form, "udata3"), nTtl))
         return FAILED;
-    // "ID:FENCE#" pieces; one malformed piece refuses the whole request, so
-    // a client never believes it renewed what it did not.
-    const std::string& strList = Field(form, "udata4");
-    std::vector<StoredLease> aHeld;
-    std::size_t nStart = 0;
-    // Each '#' closes one piece: for "A:3#B:5#" the loop reads "A:3" and "B:5" and ends with
-    // nStart at 8, the list's size.
-    for (std::size_t nHash; (nHash = strList.find('#', nStart)) != std::string::npos; nStart = nHash + 1) {
-        const std::string strPiece = strList.substr(nStart, nHash - nStart);
-        const std::size_t nColon = strPiece.find(':');
-        StoredLease held;
-        // The count is checked before a piece is added, so the 1001st piece fails the whole
-        // request.
-        if (nColon == std::string::npos || aHeld.size() >= LEASE_MAX_RENEW)
-            return FAILED;
-        held.strId = strPiece.substr(0, nColon);
-        // Everything after the first colon must be digits, so "A:" and "A:1:2" both fail.
-        if (!IsUsableTaskId(held.strId) || !ParseNumber(strPiece.substr(nColon + 1), held.nFence))
-            return FAILED;
-        aHeld.push_back(std::move(held));
-    }
-    // Text after the last '#', as in "A:3#B", leaves nStart short of the size and fails; an empty
-    // list passes with no leases held.
-    if (nStart != strList.size())
+    const std::optional<std::vector<StoredLease>> held = ParseHeldLeases(Field(form, "udata4"));
+    if (!held)
         return FAILED;
     const std::optional<std::vector<StoredLease>> kept =
-        m_pDb->RenewLeases(*account, strHolder, aHeld, NowMs(), nTtl * 1000LL);
+        m_pDb->RenewLeases(*account, strHolder, *held, NowMs(), nTtl * 1000LL);
     return kept ? LeaseReply(*kept, nTtl) : FAILED;
 }
 
